ApplyJudgeHpTo and ApplyJudgeEnergy share only the combo and magic part of a judgement. Each has its own copy of the rest of the counting: misses through AddMisses, the other judgements on the dancer, and the section counts that the reports are built from. A change to one copy can easily miss the other, and the two gauge rules would then report different counts for the same play. The counting common to both rules should be written once, leaving each rule with just its own gauges and milestones. Gauge values, counts, milestone codes and the order of messages must stay as they are.

The judgement code has two entry paths, one per gauge rule. ApplyJudgeHpTo handles the life gauge and ApplyJudgeEnergy handles the energy gauge. Both begin with ComboAndMagic, which raises or ends the combo and empties a full magic gauge. After that call each function goes its own way, although much of what follows is the same in both.

The repeated part is easy to list. Both call dancer.AddMisses(1) for a miss and send the returned code unless it is CDancer::kNoMilestone. Both then raise dancer.judgements[slot] for anything but a miss, and both raise sectionCounts[slot] at the end. None of this depends on the gauge rule, yet it is written out twice, with the miss part buried inside a switch each time.

That matters because sectionCounts is what the section report is made from. If someone adjusts the counting in one function and forgets the other, the server gets different numbers for identical play, depending only on the room's rule. Nothing would fail loudly. The split also hides the actual difference between the rules, which is only which gauge moves, by how much, and whether combo milestones are sent.

I want ComboAndMagic to become the one place that counts a judgement completely, and I rename it CountJudgement because its job is now wider than combo and magic. It takes the dancer, the section counts and the code. It returns a small JudgeOutcome holding the slot and the miss milestone code, which stays kNoMilestone for anything but a miss that reaches a milestone. The outcome also answers IsHit, so the test for perfect or great is written in one place.

The helper stays a free function in the unnamed namespace. A new member function would have to be declared in the class header, and this work should not reach that far. A free function cannot use the screen's private members, so it cannot send the miss milestone itself. Returning the code and letting the caller pass it to SendJudgeMilestone solves that, and it keeps the counting free of network calls. The section counts go in by reference for the same reason.

I considered having ApplyJudgeEnergy call ApplyJudgeHpTo with a flag. That would put the energy rule inside the life rule, and the flag would then have to suppress life, magic and combo milestones. The duel also calls ApplyJudgeHpTo directly with its local dancer, so its signature should stay as it is. Two short functions over a shared count are easier to read than one function with switches for both rules.

The gauge amounts can become data. The life rule already has hpPerJudge, ordered perfect, great, bad, miss, which is the same order as EJudgeSlot, so a single AddHp(hpPerJudge[slot]) replaces four cases. Energy gets a matching table of 2, 1, -1 and -2. The last two are not plain amounts but penalty codes that AddEnergy turns into the loss for the energy level, so the comment at the table has to keep saying that.

Magic needs more care. Today AddMagic is called with 2 for a perfect and 1 for a great, and not at all for a bad or a miss. A four-entry table with zeros would introduce calls to AddMagic(0), and whether those are harmless would still have to be checked. I therefore keep a table of two entries for hits and call AddMagic only when IsHit is true, after AddHp as it is today.

The combo arithmetic also sits in the middle of the life rule, so I move it into two small functions that map a count to a code. ComboEffectCode covers every hundredth combo, and ComboExpressionCode covers the exact matches in kComboMilestones. The present test is c % kComboStep == 0 && combo > 1, where c is combo + 1. A multiple of 100 with combo above 1 is always at least 100, so testing that the count is not below kComboStep selects exactly the same counts and does not need the second variable.

Take a perfect, code 4, under the life rule while the frame's combo is 799. At present c is 800, the combo code is min(800, 500) / 100 - 1, which is 4, and the search finds 800 at position 4 of the milestones, giving code 8. Both messages go out, combo first, then the life rises by hpPerJudge[0] and magic by 2. With the new functions the same count of 800 gives 4 and then 8, in the same order, followed by the same two gauge calls. With a frame combo of 149, c is 150, so only expression code 5 is sent, both before and after.

Take a miss under the energy rule outside a burst. At present the combo goes to 0, AddMisses(1) runs, a milestone is sent if one is reached, AddEnergy receives -2 and the miss slot of sectionCounts rises by one. In the new form CountJudgement does the combo, the miss and the section count, the outcome's miss code is passed on, and kEnergyPerJudge gives -2. During a burst AddEnergy is still skipped while the counts go on, because the counting happens before the burst is looked at.

The order of effects deserves attention. For a miss, AddMisses has to run before AddHp, since it reports no milestone for a dancer whose life sits at the floor. That order holds, because the count comes first and the life gauge last. What does shift is that the dancer's judgements and the section counts now rise before the milestone messages are written instead of after. Those messages carry only a code, so their content is unaffected, and I find nothing in the sending path here that reads the counts.

With three possible sources of a milestone code, I let SendJudgeMilestone return at once for kNoMilestone, so the callers need no test of their own. No present call in these functions passes that value, since each one checks first. Without this guard a forgotten check would put 0xFFFF into a message whose codes run from 0 to 8. The combo effect keeps its explicit test, because it sends a different message and shows the effect on the dancer itself.

Tests should pin the equivalence of the two rules through OnJudge, which the existing tests already drive. One sequence of perfect, great, bad and miss, run under each gauge rule, should leave the same GetSectionCounts and the same dancer judgements and combo. Further cases worth having are a tenth miss sending code 0 once under both rules, a frame combo of 0 sending no milestone on a hit, and a burst that leaves energy alone while the section counts still rise. The comments that name ComboAndMagic also have to follow the new name, or they would point at a function that no longer exists.

@@ -33,10 +33,11 @@
 // around the threshold doesn't repeat it.
 constexpr std::uint32_t kVoiceIntervalMs = 30000;
 constexpr const wchar_t* kLowHpVoice = L"SE\\VOICE_0012.wav";
-constexpr std::int32_t kPerfectMagic = 2, kGreatMagic = 1;
-constexpr std::int32_t kPerfectEnergy = 2, kGreatEnergy = 1;
-// What AddEnergy turns into the penalties of the dancer's energy level.
-constexpr std::int32_t kBadPenalty = -1, kMissPenalty = -2;
+// What a hit adds to the magic gauge, by its slot: perfect, great.
+constexpr std::array<std::int32_t, 2> kMagicPerHit = {2, 1};
+// What a judgement hands to AddEnergy, by its slot: perfect, great, bad, miss. The last two are
+// codes, which AddEnergy turns into the penalties of the dancer's energy level.
+constexpr std::array<std::int32_t, 4> kEnergyPerJudge = {2, 1, -1, -2};
 // Combos from 500 on share one code: 500, 600 and 700 are all capped to 500 and give code 4.
 constexpr std::int32_t kComboStep = 100, kLastComboCount = 500;
 constexpr std::uint32_t kGameOverFrameMs = 300;
@@ -55,6 +56,27 @@
     "PlayingExp\\Miss100.an",   "PlayingExp\\Combo50.an",   "PlayingExp\\Combo150.an",
     "PlayingExp\\Combo350.an",  "PlayingExp\\Combo550.an",  "PlayingExp\\Combo800.an",
 };
+
+// The code of the combo effect due at a combo of `count`, or kNoMilestone. The first condition
+// keeps a count of 0, which is also divisible by 100, from being taken for a milestone.
+std::uint16_t ComboEffectCode(std::int32_t count)
+{
+    if (count < kComboStep || count % kComboStep != 0)
+        return CDancer::kNoMilestone;
+    // A count of 100 gives 100 / 100 - 1 = 0 and 300 gives 2; the cap at 500 keeps the code from
+    // exceeding 4.
+    return std::uint16_t(std::min(count, kLastComboCount) / kComboStep - 1);
+}
+
+// The code of the expression due at a combo of `count`, or kNoMilestone. The match is exact, so a
+// count of 150 gives code 5 while 151 gives none.
+std::uint16_t ComboExpressionCode(std::int32_t count)
+{
+    const auto* milestone = std::find(std::begin(kComboMilestones), std::end(kComboMilestones), count);
+    if (milestone == std::end(kComboMilestones))
+        return CDancer::kNoMilestone;
+    return std::uint16_t(kFirstComboMilestone + (milestone - std::begin(kComboMilestones)));
+}
 
 // How much of the section after next a section lets be danced: all of it
 // when every judgement was a great or better (or there was none), nine
@@ -89,12 +111,23 @@
     return out;
 }
 
+// A counted judgement: its slot, and the code of the miss milestone it reached, or kNoMilestone.
+struct JudgeOutcome {
+    gameplay_msg::EJudgeSlot slot = gameplay_msg::kMissSlot;
+    std::uint16_t missCode = CDancer::kNoMilestone;
+
+    bool IsHit() const { return slot == gameplay_msg::kPerfectSlot || slot == gameplay_msg::kGreatSlot; }
+};
+
 // What any judgement does under either gauge rule: a great or better adds to
-// the combo, a bad or a miss ends it and empties a full magic gauge.
-gameplay_msg::EJudgeSlot ComboAndMagic(CDancer& dancer, std::int32_t code)
-{
-    const gameplay_msg::EJudgeSlot slot = JudgeSlot(code);
-    if (slot == gameplay_msg::kPerfectSlot || slot == gameplay_msg::kGreatSlot) {
+// the combo, a bad or a miss ends it and empties a full magic gauge, and each
+// is counted for the dancer and for the section. The gauges that differ by
+// rule, and the sending of milestones, are left to the caller.
+JudgeOutcome CountJudgement(CDancer& dancer, std::array<std::int32_t, 4>& sectionCounts, std::int32_t code)
+{
+    JudgeOutcome outcome;
+    outcome.slot = JudgeSlot(code);
+    if (outcome.IsHit()) {
         ++dancer.combo;
         // Runs after the increment so that the maximum is taken with this hit included.
         dancer.UpdateMaxCombo();
@@ -105,7 +138,15 @@
         if (dancer.magic == dancer.maxMagic)
             dancer.magic = 0;
     }
-    return slot;
+    // AddMisses counts the miss itself, so misses are left out of the other increment.
+    if (outcome.slot == gameplay_msg::kMissSlot)
+        outcome.missCode = dancer.AddMisses(1);
+    else
+        ++dancer.judgements[outcome.slot];
+    // Counts for the current section alone: SendReport reads them as perfect, great, bad, miss,
+    // and ReportSection or ReportKnockOut clears them.
+    ++sectionCounts[outcome.slot];
+    return outcome;
 }
 
 std::uint8_t LocalSeat()
@@ -171,22 +212,18 @@
     ApplyJudgeHpTo(*localDancer, *code);
 }
 
-// Combo and magic come first, then the milestones, then the life gauge and the counts. Milestones
-// are judged by the state's own combo, not by dancer.combo, which ComboAndMagic has already
-// raised.
+// The counts come first, then the milestones, then the life and magic gauges. AddMisses looks at
+// the life, so a miss has to be counted before it costs any. Combo milestones are judged by the
+// state's own combo, not by dancer.combo, which CountJudgement has already raised.
 void CStateGameplay::ApplyJudgeHpTo(CDancer& dancer, std::int32_t code)
 {
-    const gameplay_msg::EJudgeSlot slot = ComboAndMagic(dancer, code);
-    if (slot == gameplay_msg::kPerfectSlot || slot == gameplay_msg::kGreatSlot) {
+    const JudgeOutcome outcome = CountJudgement(dancer, sectionCounts, code);
+    SendJudgeMilestone(outcome.missCode);
+    if (outcome.IsHit()) {
         // The engine's combo as the frame copied it: two hits in one frame
         // see the same count.
         const std::int32_t c = combo + 1;
-        // The second condition keeps a count of 0, which is also divisible by 100, from being
-        // taken for a milestone.
-        if (c % kComboStep == 0 && combo > 1) {
-            // A count of 100 gives 100 / 100 - 1 = 0 and 300 gives 2; the cap at 500 keeps the
-            // code from exceeding 4.
-            const auto comboCode = std::uint16_t(std::min(c, kLastComboCount) / kComboStep - 1);
+        if (const std::uint16_t comboCode = ComboEffectCode(c); comboCode != CDancer::kNoMilestone) {
             CMsg message;
             gameplay_msg::WriteComboMilestoneReq(message, comboCode);
             Send(message, false);
@@ -194,73 +231,37 @@
             // local dancer.
             dancer.ShowComboEffect(comboCode);
         }
-        // The match is exact, so a count of 150 sends code 5 while 151 sends nothing.
-        const auto* milestone = std::find(std::begin(kComboMilestones), std::end(kComboMilestones), c);
-        if (milestone != std::end(kComboMilestones))
-            SendJudgeMilestone(std::uint16_t(kFirstComboMilestone + (milestone - std::begin(kComboMilestones))));
-    }
-    switch (slot) {
-    case gameplay_msg::kPerfectSlot:
-        // hpPerJudge is ordered perfect, great, bad, miss.
-        dancer.AddHp(hpPerJudge[0]);
-        dancer.AddMagic(kPerfectMagic);
-        break;
-    case gameplay_msg::kGreatSlot:
-        dancer.AddHp(hpPerJudge[1]);
-        dancer.AddMagic(kGreatMagic);
-        break;
-    case gameplay_msg::kBadSlot:
-        dancer.AddHp(hpPerJudge[2]);
-        break;
-    case gameplay_msg::kMissSlot:
-        // AddMisses yields kNoMilestone unless this miss reaches a milestone. Its other results
-        // are sent as they are and index the same picture table as the combo codes.
-        if (const std::uint16_t missCode = dancer.AddMisses(1); missCode != CDancer::kNoMilestone)
-            SendJudgeMilestone(missCode);
-        dancer.AddHp(hpPerJudge[3]);
-        break;
-    }
-    // Misses have already gone through AddMisses, so they are left out of this increment.
-    if (slot != gameplay_msg::kMissSlot)
-        ++dancer.judgements[slot];
-    // Counts for the current section alone: SendReport reads them as perfect, great, bad, miss,
-    // and ReportSection or ReportKnockOut clears them.
-    ++sectionCounts[slot];
+        SendJudgeMilestone(ComboExpressionCode(c));
+    }
+    // hpPerJudge is ordered as the slots are: perfect, great, bad, miss.
+    dancer.AddHp(hpPerJudge[outcome.slot]);
+    if (outcome.IsHit())
+        dancer.AddMagic(kMagicPerHit[outcome.slot]);
 }
 
 // Under this rule hits raise neither life nor magic and send no combo milestones, though a bad or
-// a miss still ends the combo and empties full magic through ComboAndMagic.
+// a miss still ends the combo and empties full magic through CountJudgement.
 void CStateGameplay::ApplyJudgeEnergy(const std::int32_t* code)
 {
     if (isOnlooker || !localDancer || !code)
         return;
     CDancer& dancer = *localDancer;
-    const gameplay_msg::EJudgeSlot slot = ComboAndMagic(dancer, *code);
-    std::int32_t energy = 0;
-    switch (slot) {
-    case gameplay_msg::kPerfectSlot: energy = kPerfectEnergy; break;
-    case gameplay_msg::kGreatSlot: energy = kGreatEnergy; break;
-    case gameplay_msg::kBadSlot: energy = kBadPenalty; break;
-    case gameplay_msg::kMissSlot:
-        if (const std::uint16_t missCode = dancer.AddMisses(1); missCode != CDancer::kNoMilestone)
-            SendJudgeMilestone(missCode);
-        energy = kMissPenalty;
-        break;
-    }
-    if (slot != gameplay_msg::kMissSlot)
-        ++dancer.judgements[slot];
+    // Counted during a burst as well, since the section reports still need the judgements while
+    // the gauge ignores them.
+    const JudgeOutcome outcome = CountJudgement(dancer, sectionCounts, *code);
+    SendJudgeMilestone(outcome.missCode);
     // The burst drains the gauge on its own clock.
     if (!energyBurst)
-        dancer.AddEnergy(energy);
-    // Counted during a burst as well, since the section reports still need the judgements while
-    // the gauge ignores them.
-    ++sectionCounts[slot];
+        dancer.AddEnergy(kEnergyPerJudge[outcome.slot]);
 }
 
 // Sends the code and shows the picture locally in one step; OnJudgeMilestoneAck skips the local
-// dancer, so the reply doesn't restart the expression.
+// dancer, so the reply doesn't restart the expression. The codes of misses and combos index the
+// same picture table; kNoMilestone sends and shows nothing.
 void CStateGameplay::SendJudgeMilestone(std::uint16_t code)
 {
+    if (code == CDancer::kNoMilestone)
+        return;
     CMsg message;
     gameplay_msg::WriteJudgeMilestoneReq(message, code);
     Send(message, false);
